An `exstyle` line in a dialog template accepts window style words without complaint and stores their bits as extended styles, so `exstyle tabstop` quietly turns on WS_EX_CONTROLPARENT. It also ignores a removal that follows a number, as in `exstyle 0x80 -toolwindow`. Window style words there, including `hidden` and removals, should be reported as faults, and tokens should take effect from left to right.

The `exstyle` branch calls `ApplyStyles` with a local `ignored` in the place of the style value and then ORs `ignored` into `d.exStyle`. It does this because `ApplyStyles` always adds plain numbers to its style argument. But numbers are not the only thing that lands there: a word whose `space` is `Space::Style` goes to the same variable through `target`. The final merge cannot tell the two apart, so window style bits end up in the extended style.

The two sets of bits overlap, so the result is a wrong but valid setting. WS_TABSTOP and WS_EX_CONTROLPARENT are both 0x00010000. Starting from an extended style of 0, `exstyle tabstop` leaves `ignored` at 0x00010000, and the merge makes `d.exStyle` 0x00010000, which marks the dialog as a control parent. `hidden` and removals such as `-tabstop` only clear bits in `ignored`, so a misplaced word of that sort is silently lost. The late merge also breaks the order of tokens. With `exstyle 0x80 -toolwindow`, the number waits in `ignored` while WS_EX_TOOLWINDOW, which is 0x80, is cleared from `d.exStyle`. The merge then puts 0x80 back.

I could check the words in the `exstyle` branch before the call, but that would repeat the number test, the handling of the leading minus and the word lookup. `ApplyStyles` already knows which space a word belongs to, so it only needs to know which kind of line it is reading. A last parameter of the existing type `Space`, defaulting to `Space::Style`, tells it that, and calls that omit it behave as before. With `Space::ExStyle`, numbers go straight to `exStyle`, and `hidden` or any word from the style space throws a `Fault`. Now `exstyle tabstop` fails with "'tabstop' is not an extended style", and `exstyle 0x80 -toolwindow` gives 0, because each token acts on the same value in turn.

Nothing can reach the style value in that mode, so the branch can pass `d.style` itself, and both `ignored` and the merge become unnecessary. I keep the class name "-", so the dialog's own words still fail as unknown styles. I leave the opposite direction alone: an extended style word on a `style` line or a control line still goes to `exStyle`, since its target is unambiguous there.

The new fault makes parsing stricter, so an embedded template that has a window style word on its `exstyle` line would stop loading, and `FindDialogTemplate` would return null for it. The existing test that expects `LoadDialogTemplates` to return no messages should expose such a template, but the resources still have to be checked. New tests should pin down that `exstyle tabstop`, `exstyle -tabstop` and `exstyle hidden` are faults, that `exstyle 0x80` still sets 0x80, that `exstyle 0x80 -toolwindow` ends at 0, and that `d.style` is unchanged by an `exstyle` line.

@@ -188,20 +188,24 @@
   return none;
 }
 
-// Applies style words and numbers from tokens[first..] to style and exStyle.
+// Applies style words and numbers from tokens[first..] to style and exStyle, from left to right, so
+// that a removal also undoes what an earlier token set. line says which of the two values the
+// tokens are written for: with Space::ExStyle, numbers go to exStyle and words that belong to style
+// are refused, so style stays as it is.
 void ApplyStyles(const std::vector<Token>& tokens, std::size_t first, const std::wstring& cls, DWORD& style,
-                 DWORD& exStyle) {
+                 DWORD& exStyle, Space line = Space::Style) {
+  const bool extended = line == Space::ExStyle;
   for (std::size_t i = first; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.quoted) throw Fault("unexpected quoted text '" + t.text + "' among the styles");
     // Numbers are tried before words, so "-5" is a number and not the removal of a style called 5.
-    // They are always added to style, never to exStyle; the exstyle line in ParseLine relies on
-    // this.
+    // A number does not tell which value it is meant for, so the kind of line decides.
     if (auto n = Number(t.text)) {
-      style |= static_cast<DWORD>(*n);
+      (extended ? exStyle : style) |= static_cast<DWORD>(*n);
       continue;
     }
     if (t.text == "hidden") {
+      if (extended) throw Fault("'" + t.text + "' is not an extended style");
       style &= ~WS_VISIBLE;
       continue;
     }
@@ -229,6 +233,9 @@
     } else {
       throw Fault("unknown style '" + t.text + "'");
     }
+    // The same bit means different things in the two values: WS_TABSTOP equals WS_EX_CONTROLPARENT.
+    // A window style word on an extended style line is therefore a fault, even as a removal.
+    if (extended && space == Space::Style) throw Fault("'" + t.text + "' is not an extended style");
     DWORD& target = space == Space::Style ? style : exStyle;
     if (remove) target &= ~bits;
     else target |= bits;
@@ -316,12 +323,10 @@
   if (key == "style") {
     ApplyStyles(t, 1, L"", d.style, d.exStyle);
   } else if (key == "exstyle") {
-    DWORD ignored = 0;
     // The class name "-" matches no class, so the dialog's own style words are not accepted here.
-    // ApplyStyles adds plain numbers to its style argument, so they are collected in ignored and
-    // merged into exStyle afterwards: "exstyle 0x80" sets 0x80 in d.exStyle.
-    ApplyStyles(t, 1, L"-", ignored, d.exStyle);
-    d.exStyle |= ignored;
+    // Space::ExStyle has the window style words refused as well and sends plain numbers to
+    // d.exStyle: "exstyle 0x80" sets 0x80 there. d.style is passed along but never changed.
+    ApplyStyles(t, 1, L"-", d.style, d.exStyle, Space::ExStyle);
   } else if (key == "font") {
     if (t.size() < 3 || !t[1].quoted) throw Fault("expected 'font \"face\" points [weight] [italic]'");
     d.face = Wide(t[1].text);
